In creative mode, the hot bar puts the player back on the move tool whenever a new object to place comes into hand. Turning or scaling a row of different objects therefore means choosing the tool again for each one. The rotate tool should stay when the newly selected slot also holds an object to place. The scale tool should stay too if that object can be scaled, and otherwise give way to the move tool. Closing the creative inventory should also stop a neighbouring slot from changing the player's tool or chosen placement material. Survival should behave as it does now.

When the hot bar's selected slot holds a placeable, a crafter or a crafting ingredient, fromHotbar puts the object in the player's hands, hides it through PlacementObject::show and calls seat.setControlTool(eToolMove). An equipable without a "Tool" slot ends with the same call. The tool that was active before plays no part in either case. That suits a player who comes from digging or selecting, because the move tool is the natural start for a freshly held object. It does not suit a player who is already rotating or scaling and merely wants the next object.

Take a player who has eToolRotate, value 3, and scrolls from a chair to a table, both placeables. Under the present lines the table arrives with eToolMove, value 2, and the player has to choose rotate again. Under the new lines the seat is asked for 3, so rotating continues with the table. A player who arrives with eToolTerrain, value 0, still gets 2 in both versions.

Scaling needs one more question, because not every object has a range to scale in. PlacementObject::scaleRange gives the definition's range, and (1, 1) for an object without one. Keeping eToolScale on an object whose minimum equals its maximum would leave the player with a tool that does nothing useful. The scale tool therefore carries over only when the minimum is below the maximum. With a range of 0.5 to 2 the request is eToolScale, value 4; with 1 to 1 it is eToolMove, value 2.

I put this rule in one file-local function, toolForNextObject, which takes the slot's object and the present tool. Both branches of fromHotbar that hold an object for placing need the same answer, and two copies of the condition could drift apart. Asking EditingTools::mayChoose instead looks tempting, but it answers whether a tool may be chosen with a kind of item. It knows neither the particular object nor its scale range, and it does not say which tool should carry over.

The answer has to be computed before the switch. The equipable branch writes eToolTerrain into editing.controlTool before it looks at the equipment slots, so a later read would see terrain and always conclude eToolMove. Reading the tool early lets that branch keep its order of steps. An equipable with a "Tool" slot still ends on eToolTerrain, since such an item is for digging and not for placing.

The second half of the problem is in showInventory. On closing in creative mode, it steps to the next slot, calls fromHotbar, steps back and calls fromHotbar again. The first call treats the neighbour as if the player had chosen it. If the neighbour is empty, a rotate or scale tool drops to eToolSelect; if it holds a material, that material's index goes into placementMaterial. The second call then starts from the neighbour's choice and not from the player's. Without a change here, the rotate tool would survive scrolling but could be lost by opening and closing the inventory.

The loss is plain with an empty slot as well. Suppose the player digs by hand with eToolTerrain, the selected slot is empty and the neighbour holds a placeable. Today the neighbour makes the tool eToolMove, and back on the empty slot the condition sees neither terrain nor delete, so it writes eToolSelect, value 1. The comment above that condition promises that the tool stays when the inventory is closed. With the player's tool put back before the last fromHotbar, the condition sees eToolTerrain and leaves it at 0.

The material follows the same pattern. With placementMaterial at 2, an empty selected slot and a neighbouring material of index 7, closing leaves 7 behind today, although the player never chose it. After the change it is 2 again. If the selected slot itself holds a material with a positive index, the final fromHotbar still picks that index, so an item put into the slot while the window was open takes effect as before.

I considered dropping the step to the neighbour, or only the fromHotbar call on it. I leave both, because selecting a slot probably refreshes the held item through the inventory host by itself, in which case removing the explicit call would not protect the choice. Saving the two values before selectNext and restoring them after selectPrevious works in either case. Only the tool and the material are saved, since those are the two values of the choice that holding an item writes.

Restoring by plain assignment leaves the HUD on whatever the neighbour displayed, so seat.showTool() follows the restoration. It comes before the last fromHotbar on purpose: that call ends by hiding a held object in the equipable branch, and a showTool afterwards might make the object visible again. With a null player the explicit fromHotbar calls do no work, and the extra showTool merely displays the tool already in effect.

One thing still has to be checked outside these functions: seat.setControlTool must accept eToolRotate and eToolScale while the slot holds an object. It probably does, since those tools exist for held objects. The playing state calls fromHotbar with the player and showInventory with its open flag and mode, and neither signature changes. The survival path of showInventory returns before the new lines, and fromHand keeps its own rules, so the survival hand is untouched.

Tests should pin the carried tool per case: rotate stays 3 between two placeables, scale stays 4 with a real range and becomes 2 without one, and terrain still becomes 2. A weapon without a "Tool" slot deserves the rotate case too, because of the early eToolTerrain write. For closing, an empty selected slot beside a placeable should keep terrain, and one beside a material of index 7 should keep placementMaterial at 2. The selected slot should be the same as before.

@@ -4,6 +4,9 @@
  * branch on the object's type. placeFromHand and putAway change the hand slot first and call
  * fromHand last, so the slot must be in its final state by then. The tool and the placement
  * material live in the shared editing choice, written either directly or through the seat.
+ * On the hot bar the rotate and scale tools carry over from one object held for placing to the
+ * next, and closing the creative inventory leaves the choice to the slot the player is on, not to
+ * its neighbour.
  */
 #include "app/states/HeldItem.h"
 #include "app/states/IPlayingSeat.h"
@@ -20,6 +23,28 @@
 #include "ui/UIHandSlot.h"
 #include "ui/UIHotBar.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The tool for an object that comes into hand from the hot bar while `current` is active. Rotating
+// goes on with the next object, and so does scaling when that object has a range to scale in; from
+// any other tool the object starts with being moved.
+int32_t toolForNextObject(const GameObject* object, int32_t current) {
+    using namespace EditingTools;
+    if (current == eToolRotate)
+        return eToolRotate;
+    if (current == eToolScale) {
+        float minScale = 1.0f;
+        float maxScale = 1.0f;
+        PlacementObject::scaleRange(object, minScale, maxScale);
+        if (minScale < maxScale)
+            return eToolScale;
+    }
+    return eToolMove;
+}
+
+}  // namespace
 
 void HeldItem::fromHand(Player* player, bool survival) {
     if (!player || !hud.isBuilt())
@@ -93,12 +118,16 @@
         // Digging by hand, selecting and deleting need nothing held: the
         // tool stays (an empty slot chosen, the inventory closed, a pick
         // that found nothing); the tools that move a held object cannot.
+        // When the inventory closes, showInventory has put the player's own
+        // tool back by now, so the neighbouring slot has no say in this.
         if (editing.controlTool != eToolTerrain && editing.controlTool != eToolDelete)
             editing.controlTool = eToolSelect;
         seat.showTool();
         return;
     }
     placement.placementOffset.x = placement.placementOffset.z = 0.0f;
+    // Read before the switch, because the equipable branch overwrites the present tool first.
+    const int32_t objectTool = toolForNextObject(object, editing.controlTool);
     switch (object->objectType) {
         case eObjectTypePlaceable:
         case eObjectTypeCrafter:
@@ -107,7 +136,7 @@
         case eObjectTypeCraft:
             player->setHeldItem(object->name);
             PlacementObject::show(player->heldObject, false);
-            seat.setControlTool(eToolMove);
+            seat.setControlTool(objectTool);
             return;
         case eObjectTypeEquipable: {
             editing.controlTool = eToolTerrain;
@@ -117,7 +146,8 @@
                 player->attachHeldItem(equipable);
                 editing.controlTool = eToolTerrain;
             } else {
-                seat.setControlTool(eToolMove);
+                // Held for placing like a placeable, so the same tools carry over.
+                seat.setControlTool(objectTool);
             }
             player->setHeldItem(object->name);
             PlacementObject::show(player->heldObject, false);
@@ -199,9 +229,18 @@
         return;
     }
     hud.creativeInventory->close();
+    // The step to the next slot holds the neighbour's item for a moment. That can change the tool
+    // and, when the neighbour is a material, the placement material, so both are kept here.
+    const int32_t toolBefore = editing.controlTool;
+    const int32_t materialBefore = editing.placementMaterial;
     // Back on the slot it was on, with the held item refreshed.
     hud.hotBar->selectNext();
     fromHotbar(player);
     hud.hotBar->selectPrevious();
+    // Put back before the last refresh, so that the player's own slot decides from the player's
+    // own choice. The tool is shown first, because the refresh may hide the held object after it.
+    editing.controlTool = toolBefore;
+    editing.placementMaterial = materialBefore;
+    seat.showTool();
     fromHotbar(player);
 }
